The voice roster lets its caller choose how many rows stay visible when collapsed, but its tests build it with the default of five and have no way to ask for another number. A roster that ignored the caller's number would therefore still pass. Please let a test choose that number, and cover rosters with smaller and larger limits: which rows show, what the button says, what happens when new members arrive, and which speaking ring the timer waits for. The cases on the default must keep running on the default.

`VoiceRoster::Options` has a `collapsedCount` field whose default is 5, so the number of rows that stay when the roster is collapsed is the caller's choice. The `roster` helper in this test class takes a list of entries and starts from a plain `VoiceRoster::Options options;`. It has no parameter for the limit, so a roster built through it is collapsed at the default.

That matters because the default and a hard-coded five look the same from here. If the widget compared its entries with a literal 5 instead of with its option, the four rows of `collapsedAndExpanded_data` would still pass. They use five, six and nine members, and the collapsed ones expect five rows. The option is public and a caller may rely on it, so the tests should be able to tell the two apart.

The helper is the right place to open up. A test could fill in its own `Options` and construct the widget directly, but it would then repeat the labels, the translator, the clock and the sizing that the helper exists to share. Handing a whole `Options` value to the helper would be more general than anything needed here. One trailing `int collapsedCount` with a default argument is enough, and calls that pass just a list still compile and still mean what they mean now.

The default argument needs some care. Writing 5 there would make every roster receive an explicit limit, and the tests would stop exercising the default that the header sets. I use -1 for "not given" and assign the option when the value is zero or more. This file already gives -1 a similar meaning in the `timerMs` column of the ring table, so the convention is familiar. The four present rows carry -1 in the new `limit` column and so remain checks of the default itself.

The table is the natural home for the static cases, because it already varies the member count, the expansion, the visible rows and the button. I add three members at a limit of three, four members over a limit of three both collapsed and expanded, three members at a limit of one, and six members under a limit of eight. The last one guards the other direction: a widget that capped the rows at five would hide one there.

Four members with a limit of three show the difference well. Under the present lines that roster cannot be requested: the helper builds it with five, so all four rows appear and there is no toggle, which the table writes as an empty `button`. With the limit passed through, the expected result is three rows and the label "more 1". For six members and a limit of eight, the present helper gives five rows and "more 1", while the new row expects six rows and no button.

The check at the end of `collapsedAndExpanded` can also say more. It compares the number of rows and then that the first one is "1", which would accept a roster that kept the first member and then skipped some. The comment there promises the rows at the front of the list, so I compare the whole list of ids with "1" up to `shown`. The comparison covers the old check on the first row, and it holds for expanded rosters too, since `shown` then equals the member count.

A table row builds a roster once, so it says nothing about entries that change later. The header describes `setEntries` as how the caller delivers new members, and the limit has to survive that call. The new `newEntriesMeetGivenLimit` starts with two members at a limit of two, where no button exists, and then sets four. Four would fit under the default, so two visible rows and "more 2" can come only from the given limit. Expanding shows all four, collapsing returns to two, and going back to two members takes the button away.

The limit also decides what the timer waits for. The header says the roster sleeps until the earliest shown ring must go out, which makes the visible rows part of the timing. In `givenLimitDecidesTheWait` I use two speakers and a limit of one. The first spoke 1,000,000 microseconds ago and has 3000 ms of the four-second window left, while the second spoke 3,000,000 microseconds ago and has 1000 ms left.

While collapsed, that roster should hold one timer of 3000 ms and should have asked for none of 1000 ms. Built through the present helper, both rows would be visible and the single timer would be set for 1000 ms, so these expectations really depend on the limit. Expanding brings the second ring into view and the nearer end with it, so a 1000 ms timer is then requested and one timer is still pending.

After collapsing again, I let the clock run instead of counting requests. How many times the roster asks for a timer when it goes back to one row is its own business, and a test should not fix that. What it should fix is the outcome: 1000 ms later the first ring is still lit, 2000 ms after that it is out, and nothing is pending. The recording clock moves only when told to, so none of this waits in real time.

I leave a limit of zero out of the cases. The helper can pass it, but the header does not say what a collapsed roster with no rows should look like, and I would be inventing a rule. The comment above the table has to change as well, because it states five as the limit for the whole table, which stops being true once rows carry their own. No new include is needed, since the additions use types and helpers this file already works with.

@@ -72,9 +72,12 @@
     VoiceInstant now() const { return voiceInstant(_clock->now()); }
 
     // The result has no parent and belongs to the caller; letting go of it destroys the roster.
-    std::unique_ptr<VoiceRoster> roster(QList<VoiceRosterEntry> entries)
+    // A `collapsedCount` of -1 is not passed on, so the roster keeps to its own default.
+    std::unique_ptr<VoiceRoster> roster(QList<VoiceRosterEntry> entries, int collapsedCount = -1)
     {
         VoiceRoster::Options options;
+        if (collapsedCount >= 0)
+            options.collapsedCount = collapsedCount;
         options.moreLabel = [](int hidden) { return u"more %1"_s.arg(hidden); };
         options.collapseLabel = u"less"_s;
         options.translate = translate;
@@ -123,29 +126,38 @@
         _context.reset();
     }
 
-    // Five rows are the limit when collapsed. Exactly five need no button, six hide one and nine
-    // hide four; an empty `button` stands for no toggle at all.
+    // A `limit` of -1 leaves the roster its default of five rows when collapsed; the other rows
+    // give it their own. As many members as the limit need no button, and each one beyond it is
+    // counted on the button; an empty `button` stands for no toggle at all.
     void collapsedAndExpanded_data()
     {
         QTest::addColumn<int>("members");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("expand");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("button");
-        QTest::newRow("five") << 5 << false << 5 << QString();
-        QTest::newRow("six collapsed") << 6 << false << 5 << u"more 1"_s;
-        QTest::newRow("six expanded") << 6 << true << 6 << u"less"_s;
-        QTest::newRow("nine collapsed") << 9 << false << 5 << u"more 4"_s;
+        QTest::newRow("five") << 5 << -1 << false << 5 << QString();
+        QTest::newRow("six collapsed") << 6 << -1 << false << 5 << u"more 1"_s;
+        QTest::newRow("six expanded") << 6 << -1 << true << 6 << u"less"_s;
+        QTest::newRow("nine collapsed") << 9 << -1 << false << 5 << u"more 4"_s;
+        QTest::newRow("three, limit three") << 3 << 3 << false << 3 << QString();
+        QTest::newRow("four collapsed, limit three") << 4 << 3 << false << 3 << u"more 1"_s;
+        QTest::newRow("four expanded, limit three") << 4 << 3 << true << 4 << u"less"_s;
+        QTest::newRow("three collapsed, limit one") << 3 << 1 << false << 1 << u"more 2"_s;
+        // More than the default of five stay when the limit allows it.
+        QTest::newRow("six, limit eight") << 6 << 8 << false << 6 << QString();
     }
     void collapsedAndExpanded()
     {
         QFETCH(int, members);
+        QFETCH(int, limit);
         QFETCH(bool, expand);
         QFETCH(int, shown);
         QFETCH(QString, button);
         QList<VoiceRosterEntry> entries;
         for (int index = 1; index <= members; ++index)
             entries.append(member(QString::number(index)));
-        const std::unique_ptr<VoiceRoster> view = roster(entries);
+        const std::unique_ptr<VoiceRoster> view = roster(entries, limit);
         auto *toggle = view->findChild<PTextButton *>(u"voice-roster-toggle"_s);
         if (expand) {
             QVERIFY(toggle);
@@ -156,8 +168,11 @@
         }
         QCOMPARE(view->expanded(), expand);
         QCOMPARE(rows(*view).size(), shown);
-        // The rows kept when collapsed are those at the front of the list.
-        QCOMPARE(rows(*view).first(), u"1"_s);
+        // The rows kept when collapsed are those at the front of the list, in its order.
+        QStringList front;
+        for (int index = 1; index <= shown; ++index)
+            front.append(QString::number(index));
+        QCOMPARE(rows(*view), front);
         QCOMPARE(toggle ? toggle->label() : QString(), button);
     }
 
@@ -180,6 +195,27 @@
         // Both are checked: an empty roster is hidden and has no height left either.
         QCOMPARE(view->height(), 0);
         QVERIFY(view->isHidden());
+    }
+
+    // New members are held against the limit the roster was given, so the button comes and goes
+    // with them.
+    void newEntriesMeetGivenLimit()
+    {
+        const QList<VoiceRosterEntry> two{member(u"1"_s), member(u"2"_s)};
+        const std::unique_ptr<VoiceRoster> view = roster(two, 2);
+        QVERIFY(!view->findChild<PTextButton *>(u"voice-roster-toggle"_s));
+        // Four would fit under the default of five, so hiding two of them shows the given limit.
+        view->setEntries({member(u"1"_s), member(u"2"_s), member(u"3"_s), member(u"4"_s)});
+        QCOMPARE(rows(*view), (QStringList{u"1"_s, u"2"_s}));
+        auto *toggle = view->findChild<PTextButton *>(u"voice-roster-toggle"_s);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->label(), u"more 2"_s);
+        view->setExpanded(true);
+        QCOMPARE(rows(*view), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        view->setExpanded(false);
+        QCOMPARE(rows(*view), (QStringList{u"1"_s, u"2"_s}));
+        view->setEntries(two);
+        QVERIFY(!view->findChild<PTextButton *>(u"voice-roster-toggle"_s));
     }
 
     // Times are given as microseconds since the member last spoke, against a window of 4,000,000.
@@ -279,6 +315,29 @@
         QCOMPARE(_clock->scheduledCount(milliseconds(3500)), 1);
         view->setExpanded(false);
         // Collapsing takes the row away again and its timer with it.
+        QCOMPARE(_clock->pendingTimers(), 0);
+    }
+
+    // The timer follows the rows the given limit leaves: a hidden ring that ends sooner does not
+    // shorten the wait.
+    void givenLimitDecidesTheWait()
+    {
+        // The first speaker has 3000 ms left; the second, behind the button, has 1000.
+        const std::unique_ptr<VoiceRoster> view = roster(
+            {speaker(u"1"_s, now(), microseconds(1'000'000)), speaker(u"2"_s, now(), microseconds(3'000'000))}, 1);
+        QCOMPARE(rings(*view), QStringList{u"voice-ring-1-true"_s});
+        QCOMPARE(_clock->pendingTimers(), 1);
+        QCOMPARE(_clock->scheduledCount(milliseconds(3000)), 1);
+        QCOMPARE(_clock->scheduledCount(milliseconds(1000)), 0);
+        view->setExpanded(true);
+        QCOMPARE(_clock->pendingTimers(), 1);
+        QCOMPARE(_clock->scheduledCount(milliseconds(1000)), 1);
+        view->setExpanded(false);
+        // The second ring's end passes while its row is hidden; the first still has 2000 ms.
+        _clock->advance(milliseconds(1000));
+        QCOMPARE(rings(*view), QStringList{u"voice-ring-1-true"_s});
+        _clock->advance(milliseconds(2000));
+        QCOMPARE(rings(*view), QStringList{u"voice-ring-1-false"_s});
         QCOMPARE(_clock->pendingTimers(), 0);
     }
 
